The tile-swap and five-piece puzzles only move on when one of their sockets reports that an item has landed. At registration, though, a socket is required by child name alone. A scene whose `s3` points at a symbol without the `Socket` behaviour therefore meets everything these puzzles declare, and the player is left with a puzzle that takes the item and does not react.

Both puzzles should declare that their socket children, `s1` to `s4` and `s1` to `s5`, must be of behaviour `Socket`, so that such a scene can be refused at load. The piece cache has no sockets and keeps its present requirements.

`installSwapAndPieces` registers TileSwap with the required children `mc`, `mc1`, `mc2`, `pt1`, four `s` children and four `m` children. FivePiece gets `mc2` and five each of `s`, `d`, `hit` and `m`. These lists are plain names. They say that a child called `s3` must be placed in the puzzle's symbol, but not what kind of clip it has to be.

For the `s` children the kind matters. A `Socket` stops on each of its two frames, and on frame 2 it calls `checks` on its parent, which is how either puzzle learns that an item is in place. If the scene's symbol for `s3` names no behaviour, the runtime builds a plain clip. That clip has no scripts, so the call to `checks` never comes from it. It probably does not stop either, because a clip of more than one frame plays on creation unless its symbol says otherwise.

The scene check in this file does not cover the case. As its comment says, it tests only symbols that carry one of the listed behaviours and lets any other pass. A socket that has lost its behaviour name is exactly such a symbol, so the mistake that most needs reporting is the one that takes the symbol out of the check's view.

`rt::Behaviour` already has a member for this: `childBehaviours`, a list of pairs of child path and behaviour name, documented for children that would otherwise be built as plain clips and never do their work. `behaviourOf` fills only the factory and the required children, so the member stays at its empty default for all three puzzles. I pass it through `behaviourOf` as a third parameter that defaults to empty. The PieceCache registration then stays as it is, and TileSwap and FivePiece supply their sockets.

The alternative is to walk the children inside `checkSwapAndPiecesScenes`, looking up the symbol of each `s` child and comparing its behaviour. That would repeat in one subsystem a rule that the runtime offers to every behaviour, and it would need its own message and its own handling of a missing symbol. Declaring the requirement next to the required children also keeps both facts about a socket in one place. The pairs come from a small helper built on `numbered("s", count)`, the same call that makes the required names, so the two lists spell the children alike.

Take a TileSwap scene in which `s1`, `s2` and `s4` use a `Socket` symbol and `s3` uses a symbol with an empty behaviour. Under the present registration `childBehaviours` is empty and `s3` satisfies the required names, so nothing declared here objects. With the new registration the list is `{s1, Socket}`, `{s2, Socket}`, `{s3, Socket}`, `{s4, Socket}`, and the library check can refuse the scene because of `s3`. For FivePiece the list runs to `s5`; for PieceCache it is still empty.

The `s` names stay in the required children as well. I do not want to rely on the library check treating a missing child as a fault when it is named only in `childBehaviours`; that would have to be checked, and keeping both entries is harmless. The change does make loading stricter, so the game's own scenes must name `Socket` on every one of these symbols. They probably do, since the puzzles could not advance otherwise, but this should be confirmed by loading them. The comment above the scene check also gains a sentence saying where a socket without a behaviour is caught, so that nobody takes that function for the whole guard.

A test should install into an empty registry and look up the three behaviours: four socket pairs for TileSwap, five for FivePiece, none for PieceCache, with `Socket` as the second half of each pair. A second test should run `checkLibrary` on a small library whose `s3` is a plain two-frame symbol and expect `rt::SceneError`, then give that symbol the `Socket` behaviour and expect no exception.

@@ -46,14 +46,30 @@
   return all;
 }
 
+// Children of a puzzle, each with the behaviour that its symbol must name: {child, behaviour}.
+using ChildBehaviours = std::vector<std::pair<std::string, std::string>>;
+
+// The sockets s1 to s<count> of a puzzle. A socket calls `checks` on its parent once its item is
+// in; built as a plain clip it would show the item and tell nobody, and the puzzle would not move
+// on.
+ChildBehaviours socketChildren(int count) {
+  ChildBehaviours sockets;
+  for (const std::string& name : numbered("s", count)) sockets.emplace_back(name, "Socket");
+  return sockets;
+}
+
+// `children` must be placed in the puzzle's symbol; those in `childBehaviours` must also be of the
+// behaviour given there. A puzzle whose children are all plain clips leaves the latter out.
 template <class Puzzle>
-rt::Behaviour behaviourOf(std::shared_ptr<SwapPiecesHost> host, std::vector<std::string> children) {
+rt::Behaviour behaviourOf(std::shared_ptr<SwapPiecesHost> host, std::vector<std::string> children,
+                          ChildBehaviours childBehaviours = {}) {
   // The factory shares ownership of the host because the puzzle is given only a reference to it;
   // the host lives at least as long as the factory does.
   return rt::Behaviour{[host](rt::Runtime& runtime, const rt::Symbol& symbol) -> std::shared_ptr<rt::Clip> {
                          return std::make_shared<Puzzle>(runtime, symbol, *host);
                        },
-                       std::move(children)};
+                       std::move(children),
+                       std::move(childBehaviours)};
 }
 
 struct LabelAt {
@@ -69,7 +85,8 @@
 }  // namespace
 
 // Tests only symbols that carry one of the listed behaviours; a symbol with any other passes
-// untouched.
+// untouched. A socket whose symbol names no behaviour is among those: it is caught through the
+// child behaviours that installSwapAndPieces registers with the puzzles.
 void checkSwapAndPiecesScenes(const rt::SymbolLibrary& library) {
   static const std::vector<Expected> expected = {
       {"TileSwap", 11, {{"s1", 4}, {"s3", 6}, {"ss", 7}, {"end", 11}}},
@@ -102,11 +119,17 @@
                                          return std::make_shared<Socket>(runtime, symbol);
                                        },
                                        {}});
-  registry.add("TileSwap", behaviourOf<TileSwap>(host, joined({{"mc", "mc1", "mc2", "pt1"}, numbered("s", 4),
-                                                               numbered("m", 4)})));
+  // The sockets are listed twice: among the children that must be there, and with the behaviour
+  // they must have.
+  registry.add("TileSwap", behaviourOf<TileSwap>(host,
+                                                 joined({{"mc", "mc1", "mc2", "pt1"}, numbered("s", 4),
+                                                         numbered("m", 4)}),
+                                                 socketChildren(4)));
   registry.add("PieceCache", behaviourOf<PieceCache>(host, joined({{"mc"}, numbered("pt", 5)})));
-  registry.add("FivePiece", behaviourOf<FivePiece>(host, joined({{"mc2"}, numbered("s", 5), numbered("d", 5),
-                                                                 numbered("hit", 5), numbered("m", 5)})));
+  registry.add("FivePiece", behaviourOf<FivePiece>(host,
+                                                   joined({{"mc2"}, numbered("s", 5), numbered("d", 5),
+                                                           numbered("hit", 5), numbered("m", 5)}),
+                                                   socketChildren(5)));
   context.sceneChecks.push_back(checkSwapAndPiecesScenes);
 
   // Every item used on these puzzles leaves at its use, with the flag the use sets.
